MotionScript spells the names of its loop modes and easing curves twice, once for reading scenes and once for the tweening facility, so the two spellings can drift apart. Give each name a single spelling. Scenes must read exactly as they do today.

In bind, the LoopType and EaseType enumerations list their value names as string literals: "loop", "pingPong" and "none", then "easeInBack", "easeInOutBack" and "linear". The name_of overloads at the top of the file give names for the same two enumerations, this time for the tweening facility. Nothing ties the two sets together. If someone renames a curve or adds one in only one place, a scene could set a value whose name the tweening facility does not know, and the compiler would not object.

I make name_of the only source. A small template, named, pairs an enumerator with name_of of that enumerator, and bind passes those pairs to b.enumeration. The pair type is the one Binder::enumeration already takes, so E is still deduced without any change to the binder. A shared table searched by both sides would also remove the duplication, but it would replace the switches in name_of with a lookup loop and need a fallback for values not found. Keeping the switches is simpler. I leave the transforms list spelled out, because its names serve only the scene and have no second copy here to merge with.

The order of the enumerators in bind has to stay as it is, since the binder works with positions in the list. Take a scene that sets LoopType to "pingPong". At present the name stands at index 1 and selects looptype::pingPong. Afterwards named(looptype::pingPong) yields the pair of "pingPong" and looptype::pingPong, again at index 1. Likewise, "linear" stays at index 2 of EaseType and selects easetype::linear. This relies on name_of returning the same texts as the present lists, which I still have to check for each case.

The returned views must outlive the call to enumeration, which holds as long as name_of returns string literals. Since named returns a std::pair, I include <utility> directly. The comment above name_of should now say that scenes use these names too. A useful test binds a MotionScript through a recording Binder and pins the names and their order for both fields, then sets each name and checks the resulting enumerator.

@@ -2,6 +2,7 @@
 #include "mechanics/motion_script.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/game_object.hpp"
 #include "engine/runtime.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The names the tweening facility knows the loop modes and curves by.
+// The names of the loop modes and curves, the same in the scenes and for the tweening facility.
 std::string_view name_of(MotionScript::looptype v) {
     using looptype = MotionScript::looptype;
     switch (v) {
@@ -32,6 +33,12 @@
     return "easeInBack";
 }
 
+// A loop mode or curve with its name, as the binder takes them.
+template <class E>
+std::pair<std::string_view, E> named(E v) {
+    return {name_of(v), v};
+}
+
 }  // namespace
 
 void MotionScript::bind(engine::Binder& b) {
@@ -44,11 +51,9 @@
     b.field("f_scale", f_scale);
     b.field("islocal", islocal);
     b.enumeration("LoopType", LoopType,
-                  {{"loop", looptype::loop}, {"pingPong", looptype::pingPong}, {"none", looptype::none}});
+                  {named(looptype::loop), named(looptype::pingPong), named(looptype::none)});
     b.enumeration("EaseType", EaseType,
-                  {{"easeInBack", easetype::easeInBack},
-                   {"easeInOutBack", easetype::easeInOutBack},
-                   {"linear", easetype::linear}});
+                  {named(easetype::easeInBack), named(easetype::easeInOutBack), named(easetype::linear)});
     b.enumeration("transforms", transforms,
                   {{"move", TransForm::move},
                    {"rotateTo", TransForm::rotateTo},
